When a format-style Throw is given a message that does not format, such as one with a bad conversion, the formatter's own exception escapes. The caller then gets KQIllegalArgument instead of, say, the KQTimeOut it asked for, and handlers for the real failure miss it. Throw should still raise the requested class, with a message that keeps the text formatted so far, quotes the format and gives the reason. Running out of memory may still surface as itself. Likewise, KQOutOfRange must report the index and the range's end at their true values, even when they do not fit in 32 bits.

FormatMessage passes the format and its arguments straight to builder.AppendFormat and returns the created string. The appender's contract is that AppendFormat throws KQIllegalArgument for a bad conversion, and that whatever was appended before the failure stays in the builder. Nothing in FormatMessage catches that exception, so it leaves through the FormatTag constructor while m_message is being initialised. The error that was being built never exists.

That is the wrong outcome for code whose only job is to report a failure. Take KQTimeOut::Throw("Load at 100%!"), where the percent sign is a slip and "%!" is no conversion. Today the caller receives a KQIllegalArgument about the conversion. A handler for KQTimeOut does not run, and the words "Load at 100" are lost along with the fact that something timed out.

There is a second effect in IKQException::Throw. Its comment explains that the error is built before the throw so that va_end runs. If the constructor itself throws, va_end is skipped anyway, so the care taken there covers only the successful case. When formatting problems stop escaping from the constructor, that path reaches va_end as well.

The second defect is in KQOutOfRange::Throw(long, KQRange). It takes a long and then casts the index to int for "%d". With a 64-bit long, index 4294967304 and range (0, 6) give "Index out of bounds 8  [0:6]", which is exactly the text for index 8. KQDataBuilder passes the sum of a length and a size through this overload, so an oversized request is precisely the case where the number matters.

The end of the range has a similar weakness. KQRange::End() adds two int32_t values, so location 2147483647 with length 1 overflows, which is undefined behaviour and in practice usually prints a negative end. I widen that addition to long long before it happens. Both belong to the same concern as the formatting failure: Throw must describe the failure it was given, even when the input is awkward.

The natural place for the formatting fix is FormatMessage, because the FormatTag constructor gets its message there, and every format Throw that uses this constructor benefits at once. Catching in each Throw instead would repeat the same handler, and it would leave the constructor able to fail for a reason that concerns only the text. The alternative of checking the format up front would mean duplicating the parser behind AppendFormat, and it still would not catch an argument whose description throws.

I catch IKQException rather than just KQIllegalArgument. A "%@" argument runs the description code of an arbitrary object, and that code can probably throw any member of the family. From the point of view of the person calling Throw, the reason does not matter, since the requested class should still arrive. KQOutOfMemory is the exception that I let through, because the explanation itself needs more room in the builder and the shortage is the more urgent fact.

The fallback keeps the partial text, since the builder already holds it, and then adds the format in quotes followed by the cause's What(). For the "Load at 100%!" example, the new message starts with "Load at 100", continues with <cannot format "Load at 100%!": and ends with the formatter's reason and a closing angle bracket. The class is KQTimeOut, and m_trace is then created by the constructor for the requested error, so the trace no longer belongs to the formatter's exception.

The fallback must not fail for the same reason as the original text, so it uses no conversions at all. AppendUnit, AppendAscii and Append of an existing string are enough. The format may itself contain bytes that do not decode, so AppendFormatText copies ASCII bytes as they are and writes any other byte as "\x" plus two hex digits. A stray 0xC3 byte in the format therefore appears as "\xC3". The arguments are not touched again, because a va_list that has been partly consumed cannot safely be read a second time.

For the out-of-range text I convert the index and the end with std::to_string and pass them through "%s". A "%ld" conversion would be shorter, but the appender only promises printf-like formatting, and I would have to check which length modifiers it accepts. The literal text, the two spaces and the brackets stay the same, and so does "%d" for the location. Index 8 with range (0, 6) still gives "Index out of bounds 8  [0:6]", while 4294967304 now appears in full. The std::string objects live until the throw unwinds the function, by which time the message has been built from them.

Callers with valid formats see no difference, because the try block adds nothing to the successful path. NCService's "Bad response (%@): %@" and UTF16Builder's "decode failed" go through as before. The latter also matters for recursion: the formatter's own errors are probably raised through this same function, but the handler never formats anything, so it cannot start a loop of failures.

Tests should pin down the class first: a bad conversion given to KQTimeOut::Throw has to be caught as KQTimeOut, with a message that begins with the text before the conversion and contains the quoted format. A further case should use a format with a non-ASCII byte next to a bad conversion and look for the hex escape. For KQOutOfRange, I would check index 8 with range (0, 6) for the unchanged text, -1 for the sign, 4294967304 on a platform with a 64-bit long, and a range at location 2147483647 with length 1, whose end should read 2147483648.

@@ -2,7 +2,8 @@
  * Builds and throws the library's exceptions. Each one carries a message string, copied or
  * formatted from printf-style arguments, and a stack trace taken at construction, and Log writes
  * out both. One macro generates each class's format Throw: it builds the error from the variable
- * arguments, ends them, and only then throws.
+ * arguments, ends them, and only then throws. A message that does not format never replaces the
+ * exception asked for: the failure is noted in the message text instead.
  */
 #include <kqfoundation/base/KQException.h>
 
@@ -14,6 +15,8 @@
 #include <kqfoundation/util/KQDebug.h>
 #include <kqfoundation/util/KQLog.h>
 
+#include <string>
+
 namespace kqfoundation::base {
 
 namespace {
@@ -22,12 +25,50 @@
 // the Throw that called it) are left out of the trace.
 constexpr int kMachineryFrames = 2;
 
+// Appends the format as plain text. Bytes outside ASCII are written as "\xNN", because the format
+// may be the very text that does not decode.
+void AppendFormatText(impl::UTF16Builder& builder, const char* format)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char* next = format; *next; ++next) {
+        const auto byte = static_cast<unsigned char>(*next);
+        if (byte < 0x80) {
+            builder.AppendUnit(byte);
+            continue;
+        }
+        builder.AppendAscii("\\x");
+        builder.AppendUnit(static_cast<unsigned char>(kHexDigits[byte >> 4]));
+        builder.AppendUnit(static_cast<unsigned char>(kHexDigits[byte & 0xF]));
+    }
+}
+
+// Notes behind the text formatted so far why the rest is missing. Nothing here goes through a
+// conversion, so the note cannot fail the way the message did.
+void AppendFormatFailure(impl::UTF16Builder& builder, const char* format, const IKQException& cause)
+{
+    builder.AppendAscii("<cannot format \"");
+    AppendFormatText(builder, format);
+    builder.AppendAscii("\": ");
+    builder.Append(cause.What());
+    builder.AppendUnit('>');
+}
+
 // Formats into a builder with fixed inline room and adopts the created string, so the returned
-// reference is its only owner.
+// reference is its only owner. A bad conversion or an argument that cannot be described does not
+// throw from here: the caller is about to throw an error of its own, which must not be replaced.
 Ref<data::IKQString> FormatMessage(const char* format, va_list arguments)
 {
     impl::UTF16BuilderT<255> builder;
-    builder.AppendFormat(format, arguments);
+    try {
+        builder.AppendFormat(format, arguments);
+    } catch (const KQOutOfMemory&) {
+        // The note would need memory as well.
+        throw;
+    } catch (const IKQException& cause) {
+        // What was appended before the failure is still in the builder. The arguments are partly
+        // consumed and are not read again.
+        AppendFormatFailure(builder, format, cause);
+    }
     return AdoptRef(builder.CreateString());
 }
 
@@ -56,7 +97,8 @@
     va_list arguments;
     va_start(arguments, format);
     // The error is built before the throw so that va_end runs; throwing from inside the
-    // variable-argument context would skip it.
+    // variable-argument context would skip it. A message that does not format does not throw here
+    // either; FormatMessage notes the failure in the text.
     KQException error(KQException::FormatTag {}, format, arguments);
     va_end(arguments);
     throw error;
@@ -69,6 +111,8 @@
 {
 }
 
+// The message may end in a note that it could not be formatted; the class and the trace are those of
+// the error asked for in any case.
 KQException::KQException(FormatTag, const char* format, va_list arguments)
     : m_message(FormatMessage(format, arguments))
     , m_trace(AdoptRef(util::IKQStackTrace::Create(kMachineryFrames)))
@@ -111,7 +155,11 @@
 void KQOutOfRange::Throw(long index, util::KQRange valid)
 {
     // For example, index 8 with range (0, 6) gives "Index out of bounds 8  [0:6]".
-    Throw("Index out of bounds %d  [%d:%d]", static_cast<int>(index), valid.location, valid.End());
+    // The index and the end are written at full width: cast to int, index 4294967304 would read as 8
+    // too, and End() adds in 32 bits, which overflows for a range that reaches past INT32_MAX.
+    const std::string indexText = std::to_string(index);
+    const std::string endText = std::to_string(static_cast<long long>(valid.location) + valid.length);
+    Throw("Index out of bounds %s  [%d:%s]", indexText.c_str(), valid.location, endText.c_str());
 }
 
 void KQBadCast::Throw(const std::type_info& target, IKQType* object)
